PasteFromClipboard lets the host take on a foreign identity for a while. It applies the pasted layout with the identity and name that came with it, then puts its own back, so code that runs while components are being added can see the wrong ones. The function also mixes decoding the clipboard text, parsing the document and changing the host, which makes the sequence hard to follow. Please separate these jobs. During a paste the panel should keep its identity, and an existing name and title should stay untouched. Results and returned statuses should stay as they are; extra log lines on failure are fine.

PasteFromClipboard does several unrelated jobs in one body. It walks the clipboard bytes and joins surrogate pairs, it runs a ZRN_XmlReader over the resulting document, and it then applies the record to the host. The first two jobs need nothing from the host, yet they sit in the same function as the lines that replace the components, so the point at which the host starts to change is hard to spot.

The end of the function has a real defect, not just an awkward shape. It copies m_uniqueId and m_name, calls ApplyLayout(record), and then writes the copies back. ApplyLayout assigns record.uniqueId when hasUniqueId is set and calls SetName(record.name) when hasName is set, and it does both before it adds the components. For the whole time the components are being added, the host therefore carries the identity of the panel the text was copied from.

That window can be observed from outside. The host declares a componentAdded signal that fires after a component was added, and GetUniqueId and GetName are public. A slot connected to that signal which looks up the host by its identity gets the pasted one. Nothing tells the slot that the value is temporary, so anything it stores under that key is stored under the wrong panel.

Take a host with identity "A" and name "Left", and a pasted layout with identity "B" and name "Right". Under the present lines the components are removed while the host is still "A", then it becomes "B" and "Right", the components are added, and finally it becomes "A" and "Left" again. The end state is correct, but the adds happen under "B". With the change, the host is "A" and "Left" from start to finish.

ApplyLayout already offers what I need, because a record without an identity or a name leaves the host's present one in place. The paste can clear record.hasUniqueId, and clear record.hasName when m_name is not empty, before it calls ApplyLayout. The record is a local object that nobody else uses, so changing its flags has no effect beyond this call. The saved copies and the two restoring statements then have no purpose.

I considered keeping the copies and blocking signals around ApplyLayout. That would also silence the legitimate notifications that components went away and arrived, which a listener probably needs after a paste. Giving ApplyLayout an extra parameter is no better, since it is declared in the class header and Read wants the record applied in full. The flags express the rule without touching either.

An unnamed host needs its own check. Today a host whose m_name is empty keeps the name from the pasted layout, because the restoring SetName only runs for a non-empty name. Testing m_name.empty() before clearing hasName preserves that: an unnamed host that receives "Right" ends up as "Right", and a named one never sees it. The identity has no such exception, so an empty m_uniqueId stays empty after a paste, as it does now.

One small side effect follows for a named host. Today SetName(name) runs after every paste, which rewrites the window title from m_name even if the title was set separately in the meantime. Without that call the title is simply left alone. I think this matches the stated rule that a paste does not change a title the panel already has, and for a host whose title follows its name the outcome should be the same.

For the decoding I want a function in the unnamed namespace that takes the bytes and their count and returns a std::wstring. The loop can move as it is, because its bounds are right: i + 1 < size drops an odd last byte, and i + 3 < size makes sure a low half is present before it is read. I see no reason to replace it with a library conversion, since the rule of stopping at the first zero and keeping unpaired halves would have to be rebuilt around it.

The bytes 3D D8 00 DE 00 00 show that nothing shifts. The first unit is D83D, the next is DE00, and they combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The following zero unit ends the text, so the result is one character both before and after. With only 3D D8 on the clipboard, i + 3 < size is false and the single half is kept, again in both versions.

The parsing becomes a second function that takes the document buffer and fills a ZRN_ComponentHostLayout. It begins the reader, reads the host's start tag, rejects anything else including an empty host element, reads the record and ends the reader. It has no access to the host, so the rule that parsing finishes before anything changes follows from the structure as well as from a comment. Filling the document from the UTF-8 text stays in PasteFromClipboard, because a failure there is about the buffer and should not be reported as a bad format.

Today each of the parsing steps turns its own failure into ZRN_STATUS_FILE_INVALID_FORMAT, which discards the real status before it is logged. I would let the parsing function return the status of the step that failed through ZRN_FAIL, and have the paste convert it once. Callers still receive ZRN_STATUS_FILE_INVALID_FORMAT for text that is no panel layout. The log gains a line: the site and status of the failing step come first, followed by the paste's own answer.

The comments need some care too. The file's opening comment should say that the two helpers work without the host, and the remark in ApplyLayout about missing identities and names should mention that the paste now depends on it. Otherwise someone could later make ApplyLayout clear a missing identity, which would look harmless there and would erase the identity of every panel that receives a paste.

A test should connect to componentAdded on the receiver, record GetUniqueId and GetName on each call, and expect the receiver's own values throughout the paste. A second case should paste into an unnamed host and expect the pasted name with the identity unchanged. It is also worth pasting a text that breaks off inside the host element and checking both for ZRN_STATUS_FILE_INVALID_FORMAT and for unchanged components, since that covers the new route through the parsing function.

@@ -5,6 +5,9 @@
  * Parsing comes before any change to the host, and that order has to stay, because ApplyLayout
  * removes the old components and cannot bring them back. In the writers the first failed status
  * suppresses the remaining output steps.
+ *
+ * A paste gets its record from DecodeClipboardUtf16 and ReadHostLayoutDocument, which work without
+ * the host; PasteFromClipboard itself decides what of the record the host may take.
  */
 #include "Component.h"
 #include "ComponentHost.h"
@@ -31,6 +34,49 @@
     return token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_START;
 }
 
+// The characters of a clipboard block: UTF-16LE up to the first zero character, surrogate pairs
+// joined.
+std::wstring DecodeClipboardUtf16(const uint8_t* bytes, uint32_t size) {
+    std::wstring text;
+    // Two bytes make one unit, and the bound i + 1 < size drops an odd last byte.
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        if (unit == 0) break;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
+            const uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // For example D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+                // extra step then passes over the low half; a half without its partner is kept as
+                // it is.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// Reads a document that holds one panel layout, from its header to its end, into the record. A
+// failure is the status of the step that failed; the record is then not to be used.
+ZRN_Status ReadHostLayoutDocument(ZRN_BufferRam& document, ZRN_ComponentHostLayout& record) {
+    ZRN_XmlReader reader;
+    ZRN_Status st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_XML);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    ZRN_TokenComponentHost token;
+    st = token.Read(reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // The start tag is consumed here because the layout's Read expects to begin inside the
+    // element. An empty host element is refused, as it has no content or end tag for that Read to
+    // find.
+    if (token.GetIdentifier() != HostRow::ID_HOST || !IsStart(token)) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    st = record.Read(reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    st = reader.End();
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
+
 }  // namespace
 
 void ZRN_ComponentHost::ApplyLayout(const ZRN_ComponentHostLayout& record) {
@@ -38,6 +84,7 @@
     m_params.rows = 0;
     RemoveAllComponents();
     // A record without an identity or a name leaves the host's present one in place.
+    // PasteFromClipboard depends on this to keep those of the panel pasted into.
     if (record.hasUniqueId) m_uniqueId = record.uniqueId;
     if (record.hasName) SetName(record.name);
     // The status of each add is not looked at, so one refused component does not keep the others
@@ -155,25 +202,7 @@
     uint32_t size = 0;
     data.RewindRead();
     data.GetReadableSize(size);
-    const uint8_t* bytes = data.GetData();
-    std::wstring text;
-    // Two bytes make one unit, and the bound i + 1 < size drops an odd last byte.
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
-        uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
-        if (unit == 0) break;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            const uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // extra step then passes over the low half; a half without its partner is kept as
-                // it is.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    const std::string utf8 = ZRN_WideToUtf8(text);
+    const std::string utf8 = ZRN_WideToUtf8(DecodeClipboardUtf16(data.GetData(), size));
     ZRN_BufferRam document;
     uint32_t length = static_cast<uint32_t>(utf8.size());
     ZRN_Status st = document.Write(utf8.data(), length);
@@ -181,33 +210,17 @@
     document.RewindRead();
 
     // The whole text is read before anything changes: a text that breaks off leaves the host as it was.
-    ZRN_XmlReader reader;
     // A text that is not a panel layout (another program's text) answers ZRN_STATUS_FILE_INVALID_FORMAT.
-    st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_XML);
+    ZRN_ComponentHostLayout record;
+    st = ReadHostLayoutDocument(document, record);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    ZRN_TokenComponentHost token;
-    st = token.Read(reader);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    // The start tag is consumed here because the layout's Read expects to begin inside the
-    // element. An empty host element is refused, as it has no content or end tag for that Read to
-    // find.
-    if (token.GetIdentifier() != HostRow::ID_HOST || !IsStart(token)) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    ZRN_ComponentHostLayout record;
-    st = record.Read(reader);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    // Ending the reader is the last step that can fail, and it still comes before ApplyLayout, so
-    // an error here changes nothing.
-    st = reader.End();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-
-    // A pasted layout never changes the identity of this panel, nor a title it already has.
-    const std::wstring uniqueId = m_uniqueId;
-    const std::wstring name = m_name;
-    // Overwrites the identity and the name when the record has them, hence the copies above. A
-    // host that had no name keeps the pasted one.
+
+    // A pasted layout never changes the identity of this panel, nor a title it already has. Both
+    // leave the record before it is applied, so a slot of componentAdded finds the panel's own. A
+    // host that had no name takes the pasted one.
+    record.hasUniqueId = false;
+    if (!m_name.empty()) record.hasName = false;
     ApplyLayout(record);
-    m_uniqueId = uniqueId;
-    if (!name.empty()) SetName(name);
     // These run once, after all components are in and the name is settled, so tab order and cells
     // are worked out for the final arrangement.
     UpdateTabOrder();
